When one of the fault proofs in the save tests fails, the output is hard to act on. The trace gives the fault as a bare number. A wrong state after a save is dumped as raw bytes or reported only as a false condition, and the load proof prints just a level and a coin count, with nothing to compare them to. Failures of the save and load fault proofs should name the injected fault and describe in words the state that was loaded and the states that were acceptable. What the tests accept must stay as it is.

These proofs run the same body for every Fault value at one call number after another, so a failure is only useful if its message says which combination broke and what the game ended up with. At present the trace is built from static_cast<int>(fault), and the reader has to count enumerators to decode it. With PowerCut at call 5 it reads "fault 3 at call 5". Only the number in that text distinguishes a disk that is full for one call from one that stays full, although the two point to quite different cleanup paths.

The states are the larger problem. In the save proof, the condition loaded == before || loaded == after sits inside EXPECT_TRUE, so a failure prints the expression and the value false, but none of the three states. The EXPECT_EQ for the run without a fault does print both operands. However, GameState has no stream operator and no PrintTo, so GoogleTest falls back to dumping the object's bytes. That dump is close to useless for a struct that holds an optional and a vector.

The load proof does a little better, because it prints a level and coins when the next state is not among the saved ones. That text can still mislead. GameState compares the whole player record, including SessionCount, PlaySecs and the flags, so a state can have the right level and coins and still be wrong. Suppose the next run loads level 2 with 20 coins but PlaySecs has been lost. The message is "level 2, coins 20", which looks exactly like a good state, and the candidates in saved are not printed beside it. A missing player shows up as level -1, which is a made-up value.

I want one function that puts a GameState into words and one that does so for a list of states. A state that the test context's Play sets for level 2 and 20 coins has 3 sessions, 120 seconds and Sound on. It becomes "level 2, 20 coins, 3 sessions, 120 s played, 0 shop items, Sound". If PlaySecs is lost, the same line says "0 s played", and the difference stands out next to the listed candidates. A state without a player and without coins becomes "no player, 0 coins", so -1 is no longer needed. The power cut trace becomes "power cut at call 5".

The obvious alternative is a PrintTo overload for GameState, which GoogleTest would pick up by itself. It has to live in the Testing namespace, and its proper home is the shared header beside the struct. If I defined it only in this source file, GoogleTest's printing templates could be instantiated differently here than in other test files that compare GameState, and that breaks the one-definition rule. Local functions in the anonymous namespace avoid the question, at the price of streaming the text explicitly at each check.

Shop items appear only as a count. Two states that differ only in the contents of equally many items would therefore read the same. I accept that, because the test context's SavedPlayer does not copy ShopItems into a save, so these proofs should not produce such a pair. The flags are printed only when they are set, which keeps the usual line short.

Cost matters a little, since the loops run many times. GoogleTest evaluates the streamed part of an expectation only when it fails, so the descriptions cost nothing on a passing run. The trace text is built on every pass, as it is today, and a name from a switch is no dearer than converting the enumerator to a number.

The conditions inside the expectations stay exactly as they are, so a run that passes now passes afterwards. I see no need for a separate test of the wording. To check it by hand, I would temporarily break one expected state in each proof and read the output, making sure that the fault name, the loaded state and the acceptable states all appear.

@@ -15,6 +15,38 @@
 // DiskStaysFull: every write from that call on fails, as on a disk that has filled up.
 enum class Fault { Io, DiskFull, DiskStaysFull, PowerCut };
 constexpr Fault everyFault[] = {Fault::Io, Fault::DiskFull, Fault::DiskStaysFull, Fault::PowerCut};
+
+const char* NameOf(Fault fault) {
+    switch (fault) {
+        case Fault::Io: return "I/O error";
+        case Fault::DiskFull: return "disk full for one call";
+        case Fault::DiskStaysFull: return "disk stays full";
+        case Fault::PowerCut: return "power cut";
+    }
+    return "unknown fault";
+}
+
+// A state in words for failure messages (gtest prints only its bytes); shop items are just counted.
+std::string Describe(const GameState& state) {
+    const std::string coins = std::to_string(state.coins) + " coins";
+    if (!state.player) return "no player, " + coins;
+    const Testing::TestPlayer& p = *state.player;
+    std::string text = "level " + std::to_string(p.CurrentLevelId) + ", " + coins + ", " +
+                       std::to_string(p.SessionCount) + " sessions, " + std::to_string(p.PlaySecs) +
+                       " s played, " + std::to_string(p.ShopItems.size()) + " shop items";
+    if (p.NoAds) text += ", NoAds";
+    if (p.Sound) text += ", Sound";
+    if (p.Vibration) text += ", Vibration";
+    if (p.Rated) text += ", Rated";
+    return text;
+}
+
+// One line for each state.
+std::string DescribeAll(const std::vector<GameState>& states) {
+    std::string text;
+    for (const GameState& state : states) text += "\n  " + Describe(state);
+    return text;
+}
 
 class SaveProofTest : public Testing::SaveFixture {
 protected:
@@ -48,7 +80,7 @@
     void ForEveryFaultAtEveryCall(Attempt attempt) {
         for (Fault fault : everyFault) {
             for (int call = 1;; ++call) {
-                SCOPED_TRACE("fault " + std::to_string(static_cast<int>(fault)) + " at call " + std::to_string(call));
+                SCOPED_TRACE(std::string(NameOf(fault)) + " at call " + std::to_string(call));
                 disk = Testing::FaultyFileSystem();
                 if (attempt(fault, call) < call) break;
             }
@@ -82,9 +114,11 @@
                 manager.FinishBackgroundSaves();
             });
             GameState loaded = LoadAfterRestart();
-            EXPECT_TRUE(loaded == before || loaded == after);
+            EXPECT_TRUE(loaded == before || loaded == after)
+                << "loaded " << Describe(loaded) << "\nexpected one of:" << DescribeAll({before, after});
             if (call > calls) {
-                EXPECT_EQ(loaded, after) << "no fault: the save stands";
+                EXPECT_EQ(loaded, after) << "no fault: the save stands\nloaded " << Describe(loaded)
+                                         << "\nexpected " << Describe(after);
             }
             return calls;
         });
@@ -127,16 +161,18 @@
         if (!powerCut) {
             GameState loaded = context.state;
             bool read = loaded == first || loaded == second;
-            EXPECT_TRUE(read || !loaded.player);
+            EXPECT_TRUE(read || !loaded.player)
+                << "loaded " << Describe(loaded) << "\nexpected no player or one of:" << DescribeAll(saved);
             GameState played = PlayOn();
             if (read) saved.push_back(played);
             run.Save();
         }
         GameState next = LoadAfterRestart();
         EXPECT_NE(std::find(saved.begin(), saved.end(), next), saved.end())
-            << "level " << (next.player ? next.player->CurrentLevelId : -1) << ", coins " << next.coins;
+            << "the next run loaded " << Describe(next) << "\nexpected one of:" << DescribeAll(saved);
         if (call > calls) {
-            EXPECT_EQ(next, saved.back()) << "no fault: the game played on and saved";
+            EXPECT_EQ(next, saved.back()) << "no fault: the game played on and saved\nthe next run loaded "
+                                          << Describe(next) << "\nexpected " << Describe(saved.back());
         }
         return calls;
     });
